The test that checks lumaStats against djpeg and numpy is hard to read and maintain. Its Python script is broken into quoted, newline-escaped fragments that cannot be copied out and run, and the JPEG is loaded through an iterator construction that needs a comment to explain its syntax. Make both read plainly, with the script's text and every comparison in the test unchanged.

This test writes a small Python script to check.py and later compares its output with what lumaStats returns for the same JPEG. The script is the independent half of the check, so a reader has to be able to follow it. At present it is fourteen adjacent string literals, each with its own quotes and a trailing \n. To try it by hand I would have to strip those from each line first, and then put them back after any change.

The form is also fragile. If someone forgets the \n after n = v.size, the compiler joins that literal to the next one without complaint, and Python receives n = v.sizelevel = int(np.argmax(...)) as a single line. That parses, but it fails at run time because the right-hand side uses n before n has been assigned. The mistake would then appear as missing output from the script instead of as a typo in the C++ source. In a raw string literal the line break in the source is the line break in the file, so this slip is no longer possible.

I start the raw literal directly with import sys and close it on the line after the print call. The file written to disk therefore has the same bytes as today: it begins with "import sys, numpy as np" and ends with "print(level, repr(mean), repr(clipped))" and one newline. The plain R"( delimiter is enough, because the script uses single quotes throughout and so never contains a closing parenthesis followed by a double quote. It has no backslashes either, so nothing changes meaning when escapes are no longer processed. The cost is that the Python lines sit at column zero inside an indented function. I accept that, since Python would reject them if they kept the C++ indentation, and stripping the indentation at run time would only add code to the test.

The second obstacle is how in.jpg is read. The code opens a stream and builds a vector from two istreambuf_iterator values, with extra parentheses so that the line is not parsed as a function declaration, and a comment that exists only to explain them. testutil::readFile already returns a whole file as a string, read in binary mode, and toBytes turns a string into the vector of bytes that lumaStats can take. Calling the two together removes the stream, the parentheses and the comment. The temporary vector lives until the end of the full expression, which is long enough because lumaStats returns a LumaStats of plain numbers.

A missing file behaves as before: both ways of reading give zero bytes, and the cjpeg call is asserted to succeed before that point anyway. For a picture 641 pixels wide, the script still computes s = max(1, 641 // 320) = 2, and lumaStats still receives the same JPEG bytes. No new case is needed, because the existing comparisons with the script's output already exercise both the script and the loaded picture.

@@ -436,21 +436,21 @@
   testutil::TempDir dir;
   // argmax on the comparison returns the first luma whose running count reaches 99.5 percent. The
   // sums are whole numbers divided once by n, so the C++ side can match the doubles bit for bit.
-  writeFile(dir / "check.py",
-            "import sys, numpy as np\n"
-            "d = open(sys.argv[1], 'rb').read()\n"
-            "parts = d.split(maxsplit=4)\n"
-            "assert parts[0] == b'P5' and parts[3] == b'255', parts[:4]\n"
-            "w, h = int(parts[1]), int(parts[2])\n"
-            "y = np.frombuffer(parts[4][:w * h], dtype=np.uint8).reshape(h, w)\n"
-            "s = max(1, w // 320)\n"
-            "v = y[::s, ::s].ravel()\n"
-            "hist = np.bincount(v, minlength=256)\n"
-            "n = v.size\n"
-            "level = int(np.argmax(np.cumsum(hist) >= 0.995 * n))\n"
-            "mean = float(int(v.astype(np.int64).sum())) / n\n"
-            "clipped = float(int(hist[250:].sum())) / n\n"
-            "print(level, repr(mean), repr(clipped))\n");
+  writeFile(dir / "check.py", R"(import sys, numpy as np
+d = open(sys.argv[1], 'rb').read()
+parts = d.split(maxsplit=4)
+assert parts[0] == b'P5' and parts[3] == b'255', parts[:4]
+w, h = int(parts[1]), int(parts[2])
+y = np.frombuffer(parts[4][:w * h], dtype=np.uint8).reshape(h, w)
+s = max(1, w // 320)
+v = y[::s, ::s].ravel()
+hist = np.bincount(v, minlength=256)
+n = v.size
+level = int(np.argmax(np.cumsum(hist) >= 0.995 * n))
+mean = float(int(v.astype(np.int64).sum())) / n
+clipped = float(int(hist[250:].sum())) / n
+print(level, repr(mean), repr(clipped))
+)");
   struct Case {
     int w, h;
     std::string cjpeg;  // options
@@ -467,11 +467,7 @@
     writeFile(dir / "in.ppm", texturedPPM(c.w, c.h, seed++));
     ASSERT_EQ(testutil::run("cjpeg " + c.cjpeg + " -outfile " + dir / "in.jpg" + " " + dir / "in.ppm"), 0);
     ASSERT_EQ(testutil::run("djpeg -grayscale -pnm -outfile " + dir / "y.pgm" + " " + dir / "in.jpg"), 0);
-    std::ifstream f(dir / "in.jpg", std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::vector<uint8_t> jpeg((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const LumaStats got = lumaStats(jpeg);
+    const LumaStats got = lumaStats(toBytes(testutil::readFile(dir / "in.jpg")));
     std::istringstream want(testutil::output("/usr/bin/python3 " + dir / "check.py" + " " + dir / "y.pgm"));
     // -1 is no possible level, and clipped, the last word printed, stays empty if the script
     // failed, so the check below catches missing output before the values are compared.
